Shelf nodes are pooled and reused, and the finish may change while a node waits in the pool. The sheets that cast the plank's shadow keep the plank depth they were built with, although the node is scaled to the new plank. After a switch between finishes with different plank depths, the plank's shadow on the shelf back and sides is therefore computed from the old depth. A reused shelf node should cast the same plank shadow as one freshly built for the current finish. Reuse with an unchanged depth should not rebuild the sheets.

The comment on the pool in shelfNodeForYOffsetOfTopOfPlank() states the rule I have to check: whatever depends on the shelf or the finish must be set again when a node is placed, not just when it is created. The sheets that cast the plank's shadow break this rule. They are made in _createShelfNode() with the plank depth of that moment, and placing the node later does not touch their geometry.

The depth enters through addPlankShadowCaster(), which calls shadowCastingPlaneWithWidth(1.0, plankDepth, nullptr). The shadow program's header says that the result is a unit square which carries the caster's size as texture channel 1, and that the node showing it must be scaled to that size. The depth is therefore needed twice: once as a scale on the node and once as data inside the geometry that the shaders read.

Only the first of these follows the finish. When the node is placed with planks, shadowParent gets the scale (length, plankDepth, plankHeight) from the current wood package, so the sheets have the right extent on screen. The size recorded in the geometry stays at its original value, and the two disagree as soon as the depth differs.

Take a node created while the planks are 8 inches deep. Its three geometries record a size of 1 by 8. If the node goes into the pool and comes out for a finish with planks 10 inches deep, the present lines give the parent a y scale of 10 while the geometries still record 8. With the new lines, setPlankDepth(10) gives all six child nodes geometries that record 1 by 10, as on a freshly built node.

The same gap exists without a change of finish in one odd case. _createShelfNode() uses a depth of 1.0 when there is no wood package. A node built that way and later placed with 8 inch planks would keep sheets recorded as 1 inch deep. Since the depth is now checked at placement, the fallback becomes a provisional value that the first placement with planks corrects.

The recorded width of 1.0 looks suspicious next to a scale of length, but I leave it alone. All three plank shadow programs call setSuppressSoftHorizontalEdges(true), so the width probably has no influence on how their edges are drawn. It is also the same on new and reused nodes, so it is no part of the difference I want to remove.

The simplest fix would be to build new geometries on every placement. Shelves enter and leave the view as the camera moves, and the pool exists so that this stays cheap. Three new geometries per shelf would be wasted work in the usual case, where the finish has not changed. I want to rebuild only when the depth really differs, so something has to remember the depth the sheets were made for.

Emptying the pool on a change of finish would be another way. It would discard nodes that are deliberately built complete so that they can be reused after such a change, and it would have to happen where the finish is set. It would also not help a node that is still on a visible shelf at that moment and enters the pool afterwards. Checking at placement covers both cases in one spot.

The depth belongs with the sheets, so I give their parent its own small type in the anonymous namespace, PlankShadowParentNode. It takes over the work of addPlankShadowCaster() and remembers the depth together with the two nodes and the material of each caster. TWSceneKitShelfNode keeps holding it as an ordinary scenegraph::Node, so its interface does not change and other code that reads plankShadowParentNode() gets what it expects.

When the depth changes, I replace only the geometry of the existing child nodes. Their number, order, positions and the half turn of the far sheet stay as they are, so the parent still has six children. The material is created once per caster and put on the replacement geometry. It therefore stays tied to the same shadow program, whose planes are set during placement as before.

Comparing the two depths with exact equality is right here. Both values come from plankDepthInInches(), and a wood package does not change its dimensions after it is built, so the same finish yields the same double. Two finishes that differ by a tiny amount would cause one harmless rebuild.

The call to setPlankDepth() sits beside the scale that uses the same value, inside the branch for visible planks. Without planks the parent is detached from the shelf node, so there is no plank shadow to correct. If such a node is later placed for a finish with planks, it goes through this branch and its sheets are brought up to date then. A node that passes through a plankless finish and returns to its first depth keeps its geometries.

Cloning needs a thought, because the new type holds pointers to its own children. If a clone kept the type and copied those pointers, setting the depth on the clone would alter the sheets of the original. I therefore do not override makeCopy(), so a clone is a plain node that shares the current geometry. That suits the shelf node's copies, whose references are left for the scene to fill anyway.

A test should place a shelf, let it go to the pool, switch to a finish with another plank depth and place it again. The child nodes under plankShadowParentNode() should then be the same six nodes, with geometries that record the new depth and still share one geometry per pair. A second case should reuse the node under the same finish and find the geometry pointers unchanged. A third should create a node without a wood package and check the recorded depth after its first placement.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,30 +43,68 @@
     return std::dynamic_pointer_cast<TWSceneKitShadowProgram>(program->copy());
 }
 
-void setMaterialOfGeometryNodes(const std::shared_ptr<scenegraph::Geometry> &geometry,
-                                const std::shared_ptr<TWSceneKitShadowProgram> &program)
-{
-    // Replaces the geometry's whole material list with one single-sided material drawn by the
-    // program, so the side a plane faces matters.
-    geometry->setMaterials({program->createMaterialDoubleSided(false)});
-}
-
-// A casting plane for the plank's shadow, shown twice: at the far edge turned over, and at the near edge.
-void addPlankShadowCaster(scenegraph::Node &parent, const std::shared_ptr<TWSceneKitShadowProgram> &program,
-                          double plankDepth)
-{
-    // The sheet is one unit wide because the parent node is scaled to the plank's real size in
-    // shelfNodeForYOffsetOfTopOfPlank(). Both child nodes share this geometry and its material.
-    const auto plane = TWSceneKitShadowProgram::shadowCastingPlaneWithWidth(1.0, plankDepth, nullptr);
-    setMaterialOfGeometryNodes(plane, program);
-    auto farNode = std::make_shared<scenegraph::Node>(plane);
-    farNode->setPosition(QVector3D(0, 0, 1));
-    // The material is single-sided, so half a turn about x makes this sheet face the opposite way
-    // from the one at z = 0.
-    farNode->setRotation(QVector3D(1, 0, 0), float(pi));
-    parent.addChildNode(farNode);
-    parent.addChildNode(std::make_shared<scenegraph::Node>(plane));
-}
+// The parent of the sheets that cast the plank's shadow. The geometry of a sheet records the depth of the plank it was
+// made for, which the parent's scale cannot correct. The parent therefore remembers that depth and gives its sheets
+// new geometry when the shelf node is reused for a plank of another depth.
+//
+// makeCopy() is not overridden on purpose: a clone is a plain node showing the same geometry. A clone of this type
+// would refer to the sheets of the original.
+class PlankShadowParentNode final : public scenegraph::Node {
+public:
+    explicit PlankShadowParentNode(double plankDepth) : m_plankDepth(plankDepth) {}
+
+    // Adds a casting plane drawn by the program, shown twice: at the far edge turned over, and at
+    // the near edge.
+    void addCaster(const std::shared_ptr<TWSceneKitShadowProgram> &program)
+    {
+        Caster caster;
+        // Single-sided, so the side a sheet faces matters.
+        caster.material = program->createMaterialDoubleSided(false);
+        const auto plane = makePlane(caster.material);
+        caster.farNode = std::make_shared<scenegraph::Node>(plane);
+        caster.farNode->setPosition(QVector3D(0, 0, 1));
+        // Half a turn about x makes this sheet face the opposite way from the one at z = 0.
+        caster.farNode->setRotation(QVector3D(1, 0, 0), float(pi));
+        caster.nearNode = std::make_shared<scenegraph::Node>(plane);
+        addChildNode(caster.farNode);
+        addChildNode(caster.nearNode);
+        m_casters.push_back(std::move(caster));
+    }
+
+    // Does nothing for the depth the sheets already have. Otherwise the sheets keep their nodes and
+    // materials, and only their geometry is replaced.
+    void setPlankDepth(double plankDepth)
+    {
+        if (plankDepth == m_plankDepth)
+            return;
+        m_plankDepth = plankDepth;
+        for (const Caster &caster : m_casters) {
+            const auto plane = makePlane(caster.material);
+            caster.farNode->setGeometry(plane);
+            caster.nearNode->setGeometry(plane);
+        }
+    }
+
+private:
+    // One shadow program's pair of sheets. Both nodes share one geometry and its material.
+    struct Caster {
+        std::shared_ptr<scenegraph::Material> material;
+        std::shared_ptr<scenegraph::Node> farNode;
+        std::shared_ptr<scenegraph::Node> nearNode;
+    };
+
+    std::shared_ptr<scenegraph::Geometry> makePlane(const std::shared_ptr<scenegraph::Material> &material) const
+    {
+        // The sheet is one unit wide because this node is scaled to the plank's real size in
+        // shelfNodeForYOffsetOfTopOfPlank().
+        const auto plane = TWSceneKitShadowProgram::shadowCastingPlaneWithWidth(1.0, m_plankDepth, nullptr);
+        plane->setMaterials({material});
+        return plane;
+    }
+
+    double m_plankDepth;
+    std::vector<Caster> m_casters;
+};
 
 // Property changes made during the object's lifetime animate linearly over the duration, because
 // the constructor opens a transaction and the destructor commits it. It must be a named local: a
@@ -253,9 +293,9 @@
     const bool planks = planksAreVisible();
 
     std::shared_ptr<TWSceneKitShelfNode> shelfNode;
-    // A pooled node still carries the placement, planes and limits of its last shelf. Whatever
-    // depends on the shelf or the finish must therefore be set again below, not just when a node
-    // is created.
+    // A pooled node still carries the placement, planes and limits of its last shelf, and shadow
+    // sheets made for the depth of its last plank. Whatever depends on the shelf or the finish
+    // must therefore be set again below, not just when a node is created.
     if (!m_unusedShelfNodes.empty()) {
         shelfNode = std::move(m_unusedShelfNodes.back());
         m_unusedShelfNodes.pop_back();
@@ -351,6 +391,10 @@
         // height, which explains the order of the scale factors. Together with the shift down by
         // half a plank, the sheets at local z 0 and 1 land on the plank's underside and top.
         shadowParent->setScale(QVector3D(float(length), float(plankDepth), float(plankHeight)));
+        // The sheets record the plank's depth in their geometry as well, and it has to agree with
+        // the scale. A node made under another finish may still have sheets of another depth.
+        if (const auto casters = std::dynamic_pointer_cast<PlankShadowParentNode>(shadowParent))
+            casters->setPlankDepth(plankDepth);
         shadowParent->setPosition(QVector3D(0, float(-plankHeight / 2.0), 0));
     }
 
@@ -388,6 +432,8 @@
     // shows none, so it can be reused after a change of finish. Positions, scales and real planes
     // are left to shelfNodeForYOffsetOfTopOfPlank().
     ++m_numberOfShelfNodesCreated;
+    // Only the starting depth of the plank's shadow sheets: placing the node on a shelf with a
+    // visible plank brings them to the depth of that plank.
     const double plankDepth = m_woodTexturePackage ? m_woodTexturePackage->plankDepthInInches() : 1.0;
 
     auto shelfNode = std::make_shared<TWSceneKitShelfNode>();
@@ -441,7 +487,7 @@
         shelfNode->addChildNode(shading);
     }
 
-    auto plankShadowParent = std::make_shared<scenegraph::Node>();
+    auto plankShadowParent = std::make_shared<PlankShadowParentNode>(plankDepth);
     // Lays the shadow casters flat: local z, along which the two sheets are spaced, becomes the
     // scene's up direction.
     plankShadowParent->setRotation(QVector3D(1, 0, 0), float(-pi / 2));
@@ -457,7 +503,7 @@
     applyPlankShadow(plankOntoBack);
     // A geometry's material belongs to one program, so the back and the two sides each get their
     // own pair of sheets, six under this parent in total.
-    addPlankShadowCaster(*plankShadowParent, plankOntoBack, plankDepth);
+    plankShadowParent->addCaster(plankOntoBack);
     shelfNode->setPlankOntoShelfBackShadowProgram(plankOntoBack);
 
     for (const bool leftSide : {true, false}) {
@@ -468,7 +514,7 @@
         // changes their planes but not these limits.
         plankOntoSide->setProjectedShadowDrawMax(QVector3D(infinity, infinity, 0));
         applyPlankShadow(plankOntoSide);
-        addPlankShadowCaster(*plankShadowParent, plankOntoSide, plankDepth);
+        plankShadowParent->addCaster(plankOntoSide);
         if (leftSide)
             shelfNode->setPlankOntoLeftShelfSideShadowProgram(plankOntoSide);
         else
